The scene image test judges its picture by five single pixels, four of them inside the shapes. A sprite drawn far too small or too large, or a stray mark in the background, would pass as long as those pixels keep their colours. Judge the scene across the whole target instead, leaving out only pixels too close to an edge to be certain. Also cover two things that no test checks against colours worked out by hand: which way up a sprite's texture lies, upright and turned a quarter, and how overlapping additive sprites with different textures add up. Keep all present checks.

The scene test queues one mesh and three sprites, draws them, and then calls `Expect_Rgb` five times. One call looks at the background at 32,2, and the other four each look at one pixel inside one shape. Those calls establish that each shape has the right colour at that point. They say almost nothing about how far the shape reaches or about the rest of the 64 by 64 target.

A concrete case shows how weak this is. The additive sprite at 8,8 has a scale of 3, so it covers 5 to 11 in x and y, which is about pixels 38.4 to 46.1 across. If it were drawn with a scale of 1, it would cover 7 to 9, or about pixels 41.0 to 43.5 across and 20.5 to 23.0 down. Pixel 42,22 would still be inside, so the present check would pass a sprite at a third of its size.

I could add more hand-picked pixels around each shape, but that becomes a long list of coordinates whose origin is hard to see. A stored reference image would cover everything, but it would tie the test to one rasteriser's edges and could not be reviewed by reading it. The shapes here are all rectangles parallel to the screen, so their picture can be worked out from the same numbers that the scene uses.

So I want a small predicted picture: a colour for each pixel, starting at the clear colour, on which rectangles are replaced, added or blended in drawing order. The rectangles are given in plane units, and each one is mapped with the span of its plane. That span is 25 to each side for the world camera and 20 for the screen-fixed one, the two figures that the test's own comments already use.

Edges need care. Whether a pixel crossed by an edge is covered depends on where the device places its sample point, and I do not want to assert that from memory. I therefore measure how far a pixel's centre lies inside the rectangle and mark the pixel unknown when that distance is under 1.5 pixels either way. This leaves room for a half-pixel difference in the sample position and one more pixel beyond that. The price is that an error of about one pixel in a shape's size stays unnoticed, which I accept.

With the scale-1 sprite from above, pixel 40,22 settles the matter. Its centre is at 40.5, which is more than 1.5 pixels inside the expected left edge at 38.4 and outside the shrunken sprite's edge at about 41.0. The prediction is 0.45 in red, or 115 as a byte, while the picture would hold the clear value, 51. The new comparison fails there, and so it does for a scale of 5, which would spill over background pixels that are known.

An unknown mark must never be taken back by a later rectangle. If one sprite's edge runs through the middle of another, the pixel stays uncertain however certain the second sprite is. For that reason painting only ever clears the known mark and never sets it.

A mask like this can also hide a mistake by excluding everything of interest. The comparison therefore takes a minimum number of known pixels whose colour differs from the clear colour. In the existing scene I count 115 of them: 56 in the mesh, 25 in each of the two world sprites and 9 in the screen-fixed one. A limit of 100 leaves a little room and still means that all the large shapes are judged.

The second gap is the layout of a texture. The batched test compares two drawings with each other, which is strong evidence that batching changes nothing, but neither drawing is compared with known colours. I add a sprite with a 2 by 2 texture of four different texels. With clamping and linear filtering, each texel stays pure in the outer quarter of each side next to its corner, so those four patches can be predicted and the mixed middle is left unknown.

The same texture is drawn a second time, turned 90 degrees about z. In these row-vector matrices a positive turn takes x towards y, which is anticlockwise on the screen, so the texel from the top left ends up at the bottom left. Its red is 0.2 plus 192/255, which is 243 as a byte. The scale is 11 by 9, so the turned sprite must also be taller than it is wide, which pins down that scaling comes before the turn.

The third case is several overlapping additive sprites that alternate between two textures. The batched test uses only texture 5, so it never asks for a change of texture between sprites. `Sprite_Run` describes a stretch of one texture, so alternating textures is where a wrong run boundary would show. Addition does not depend on order, so the prediction holds however the queue is sorted.

I choose the colours there as multiples of 0.2, and a grey texel of 0x99, which is 0.6, so the values land on whole bytes and rounding does not pile up. Where the first two sprites overlap, red is 0.2 + 0.4 + 0.6, which passes 1 and has to stop at 255. The tolerance of 2 in `Expect_Rgb` can then stay as it is.

Four tests now need the same camera, and most need to load a texture and draw the queue, so these steps move into the fixture. The drawing helper uses `ASSERT` macros, which return only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also checks the size of the picture read back before anything indexes it. The batched test keeps its own drawing code, because it clears to another colour and draws in two ways.

The five existing calls stay ahead of the whole-picture comparison, since they name the interesting places and give readable failures. The comparison stops at the first wrong pixel, because a misplaced shape would otherwise report hundreds of them. The expectations follow from the blending and transforms that the present tests already rely on, so they should hold for the renderer as it stands.

@@ -8,6 +8,8 @@
 #include "graphics_support.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,10 +19,16 @@
 
 // Renders small scenes into a 64 by 64 target and judges them by the pixels read back. Textures
 // and a mesh are built in memory, and the queued records refer to them by texture slot or pointer;
-// Frame_Move then runs before Render_Passes, and the read-back follows End_Scene. One test
-// compares chosen pixels with colours worked out by hand; the other draws the same sprites through
-// the queue and one at a time and compares the two pictures.
+// Frame_Move then runs before Render_Passes, and the read-back follows End_Scene. Three tests
+// compare the picture with one worked out from the shapes in the scene; the last draws the same
+// sprites through the queue and one at a time and compares the two pictures.
 constexpr int kScene_Size = 64;
+constexpr std::size_t kPixel_Count = std::size_t{kScene_Size} * kScene_Size;
+// Each channel of the colour Draw_Queued clears to.
+constexpr float kClear = 0x33 / 255.0f;
+// How far the picture reaches to each side of its middle, in units of the plane z = 0 seen by the
+// world camera and of the plane the screen-fixed sprites lie on.
+constexpr float kWorld_Span = 25.0f, kScreen_Span = 20.0f;
 
 // A 2 x 2 DDS of one colour with alpha.
 std::string Dds_Argb(std::uint32_t argb) {
@@ -56,6 +64,91 @@
       x0, x1, x0, x1, r, g, b);
   return text;
 }
+
+// A rectangle square to the screen, in the units of its plane, y upwards.
+struct Plane_Area {
+  float left, right, bottom, top;
+};
+
+// The picture a scene should give, painted area by area in drawing order over the clear colour. A
+// pixel near the edge of any area is not known: whether it is covered is the rasteriser's business.
+class Predicted_Picture {
+public:
+  Predicted_Picture() : colours_(kPixel_Count, Rgb{kClear, kClear, kClear}), known_(kPixel_Count, 1) {}
+
+  void Replace(const Plane_Area &area, const Rgb &c) {
+    Paint(area, kWorld_Span, [&c](Rgb &under) { under = c; });
+  }
+  void Add(const Plane_Area &area, const Rgb &c, float span = kWorld_Span) {
+    Paint(area, span, [&c](Rgb &under) { Add_To(under, c); });
+  }
+  void Blend(const Plane_Area &area, const Rgb &c, float alpha) {
+    Paint(area, kWorld_Span, [&c, alpha](Rgb &under) {
+      under = {c.red * alpha + under.red * (1 - alpha), c.green * alpha + under.green * (1 - alpha),
+               c.blue * alpha + under.blue * (1 - alpha)};
+    });
+  }
+  // Adds a 2 x 2 texture, its texels as they lie on the screen: top left, top right, bottom left,
+  // bottom right. Clamped and filtered, a texel is pure only in the quarter of each side next to
+  // its corner; the mixed rest is not known.
+  void Add_Texels(const Plane_Area &a, const std::array<Rgb, 4> &texels) {
+    const float w = (a.right - a.left) / 4, h = (a.top - a.bottom) / 4;
+    const Plane_Area corners[4] = {{a.left, a.left + w, a.top - h, a.top},
+                                   {a.right - w, a.right, a.top - h, a.top},
+                                   {a.left, a.left + w, a.bottom, a.bottom + h},
+                                   {a.right - w, a.right, a.bottom, a.bottom + h}};
+    for (int y = 0; y < kScene_Size; ++y)
+      for (int x = 0; x < kScene_Size; ++x) {
+        if (Pixels_Inside(a, kWorld_Span, x, y) <= -kEdge) continue;
+        std::size_t i = 0;
+        while (i < 4 && Pixels_Inside(corners[i], kWorld_Span, x, y) < kEdge) ++i;
+        if (i < 4)
+          Add_To(colours_[At(x, y)], texels[i]);
+        else
+          known_[At(x, y)] = 0;
+      }
+  }
+
+  bool Known(int x, int y) const { return known_[At(x, y)] != 0; }
+  const Rgb &Colour(int x, int y) const { return colours_[At(x, y)]; }
+  bool Painted(int x, int y) const {
+    const Rgb &c = Colour(x, y);
+    return c.red != kClear || c.green != kClear || c.blue != kClear;
+  }
+
+private:
+  // Pixels on either side of an edge that are not judged: half a pixel for where the device takes
+  // its sample, and one to spare.
+  static constexpr float kEdge = 1.5f;
+
+  static std::size_t At(int x, int y) {
+    return static_cast<std::size_t>(y) * kScene_Size + static_cast<std::size_t>(x);
+  }
+  // The target holds no more than 1 in a channel.
+  static void Add_To(Rgb &under, const Rgb &c) {
+    under = {std::fmin(under.red + c.red, 1.0f), std::fmin(under.green + c.green, 1.0f),
+             std::fmin(under.blue + c.blue, 1.0f)};
+  }
+  // How many pixels the centre of a pixel lies inside the area's nearest edge; negative outside.
+  static float Pixels_Inside(const Plane_Area &a, float span, int x, int y) {
+    const float unit = 2 * span / kScene_Size;
+    const float px = (static_cast<float>(x) + 0.5f) * unit - span, py = span - (static_cast<float>(y) + 0.5f) * unit;
+    return std::min({px - a.left, a.right - px, py - a.bottom, a.top - py}) / unit;
+  }
+  template <class Mix> void Paint(const Plane_Area &area, float span, Mix mix) {
+    for (int y = 0; y < kScene_Size; ++y)
+      for (int x = 0; x < kScene_Size; ++x) {
+        const float inside = Pixels_Inside(area, span, x, y);
+        if (inside >= kEdge)
+          mix(colours_[At(x, y)]);
+        else if (inside > -kEdge)
+          known_[At(x, y)] = 0;
+      }
+  }
+
+  std::vector<Rgb> colours_;
+  std::vector<char> known_;
+};
 
 class Scene_Image : public Gl_Scene_Test {
 protected:
@@ -97,6 +190,27 @@
     d->Set_Sampler_State(0, GPU_SAMP_ADDRESSU, GPU_TADDRESS_CLAMP);
     d->Set_Sampler_State(0, GPU_SAMP_ADDRESSV, GPU_TADDRESS_CLAMP);
   }
+  // The slot in the table is the number a sprite record gives as its texture.
+  void Make_Texture(int slot, const std::string &file) {
+    ASSERT_EQ(Create_Texture_From_Memory(gl_.get(), file.data(), file.size(), &D3DTexture.textures[slot]), GPU_OK);
+  }
+  // The camera 25 in front of the plane z = 0 with a 90 degree view: the plane spans -25..25.
+  void Look_At_Plane() {
+    D3DCamera.Set_View_And_Apply(gl_.get(), {0, 0, -25}, {0, 0, 1}, {0, 1, 0});
+    D3DCamera.On_Window_Resize(gl_.get());
+  }
+  // Draws what is queued over the clear colour and reads the picture back into pixels_.
+  void Draw_Queued() {
+    Gpu_Device *d = gl_.get();
+    ASSERT_EQ(D3DRender.Frame_Move(d, 0.01f), 1);
+    ASSERT_EQ(d->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL, 0xFF333333u, 1.0f, 0), GPU_OK);
+    ASSERT_EQ(d->Begin_Scene(), GPU_OK);
+    ASSERT_EQ(D3DRender.Render_Passes(d, d->Get_Caps()), 1);
+    ASSERT_EQ(d->End_Scene(), GPU_OK);
+    std::uint32_t w, h;
+    ASSERT_TRUE(d->Read_Render_Target(pixels_, w, h));
+    ASSERT_EQ(pixels_.size(), kPixel_Count * 4);
+  }
   void Expect_Rgb(int x, int y, float r, float g, float b) {
     // Four bytes a pixel in rows from the top, stored blue, green, red: pixel 24,32 starts at (32
     // * 64 + 24) * 4 = 8288. pixels_ must have been filled by Read_Render_Target first.
@@ -106,6 +220,21 @@
     EXPECT_NEAR(p[1], byte(g), 2) << x << "," << y;
     EXPECT_NEAR(p[0], byte(b), 2) << x << "," << y;
   }
+  // Every known pixel of the prediction against the picture. At least least_painted of them must
+  // show something other than the clear colour, so that a prediction of edges alone cannot pass.
+  void Expect_Picture(const Predicted_Picture &expected, int least_painted) {
+    int painted = 0;
+    for (int y = 0; y < kScene_Size; ++y)
+      for (int x = 0; x < kScene_Size; ++x) {
+        if (!expected.Known(x, y)) continue;
+        painted += expected.Painted(x, y);
+        const Rgb &c = expected.Colour(x, y);
+        Expect_Rgb(x, y, c.red, c.green, c.blue);
+        // A shape out of place makes hundreds of pixels wrong; the first one says enough.
+        if (HasFailure()) return;
+      }
+    EXPECT_GE(painted, least_painted);
+  }
 
   CD3DFile_Mesh mesh_;
   std::vector<std::uint8_t> pixels_;
@@ -116,16 +245,13 @@
   Restore_States(d);
   std::string white = Make_Bitmap(2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
   std::string half = Dds_Argb(0x80FFFFFFu);
-  // The slot in the table is the number a sprite record gives as its texture.
-  ASSERT_EQ(Create_Texture_From_Memory(d, white.data(), white.size(), &D3DTexture.textures[5]), GPU_OK);
-  ASSERT_EQ(Create_Texture_From_Memory(d, half.data(), half.size(), &D3DTexture.textures[6]), GPU_OK);
+  ASSERT_NO_FATAL_FAILURE(Make_Texture(5, white));
+  ASSERT_NO_FATAL_FAILURE(Make_Texture(6, half));
   std::string model = Quad_Model(-10, -2, 0.5f, 0.25f, 1.0f);
   ASSERT_EQ(mesh_.Create_From_Memory(d, model.data(), model.size()), GPU_OK);
   ASSERT_EQ(mesh_.Restore(d), GPU_OK);
 
-  // The camera 25 in front of the plane z = 0 with a 90 degree view: the plane spans -25..25.
-  D3DCamera.Set_View_And_Apply(d, {0, 0, -25}, {0, 0, 1}, {0, 1, 0});
-  D3DCamera.On_Window_Resize(d);
+  Look_At_Plane();
   Gpu_Light sun{};
   sun.type = GPU_LIGHT_DIRECTIONAL;
   sun.diffuse = {1, 1, 1, 1};
@@ -158,16 +284,9 @@
                             .colour = {0.0f, 0.0f, 0.5f},
                             .texture = 5,
                             .blend_variant = 1}); // screen-fixed
-  ASSERT_EQ(D3DRender.Frame_Move(d, 0.01f), 1);
-
-  ASSERT_EQ(d->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL, 0xFF333333u, 1.0f, 0), GPU_OK);
-  ASSERT_EQ(d->Begin_Scene(), GPU_OK);
-  ASSERT_EQ(D3DRender.Render_Passes(d, d->Get_Caps()), 1);
-  ASSERT_EQ(d->End_Scene(), GPU_OK);
-  std::uint32_t w, h;
-  ASSERT_TRUE(d->Read_Render_Target(pixels_, w, h));
-
-  const float clear = 0x33 / 255.0f;
+  ASSERT_NO_FATAL_FAILURE(Draw_Queued());
+
+  const float clear = kClear;
   // No quad reaches this row, so it shows the bare clear colour, 0x33 / 255 = 0.2.
   Expect_Rgb(32, 2, clear, clear, clear);
   // World x maps to pixel 32 + x * 32 / 25, world y to 32 - y * 32 / 25.
@@ -177,6 +296,68 @@
              128 / 255.0f + clear * (1 - 128 / 255.0f)); // blended by its texture's alpha
   // The screen-fixed camera sits 20 away: its plane spans -20..20.
   Expect_Rgb(22, 42, clear, clear, clear + 0.5f);
+
+  // The same four shapes over the whole picture: each ends where it should and the rest is clear.
+  Predicted_Picture expected;
+  expected.Replace({-10, -2, -4, 4}, {0.5f, 0.25f, 1.0f});
+  expected.Add({5, 11, 5, 11}, {0.25f, 0.5f, 0.0f});
+  expected.Blend({5, 11, -11, -5}, {1, 1, 1}, 128 / 255.0f);
+  expected.Add({-8, -4, -8, -4}, {0.0f, 0.0f, 0.5f}, kScreen_Span);
+  Expect_Picture(expected, 100);
+}
+
+// A texture's top row lies along a sprite's top edge, and a turn carries the texels with it.
+TEST_F(Scene_Image, SpritesShowTheirTexelsUprightAndTurned) {
+  Restore_States(gl_.get());
+  // 0xC0 on top of the clear 0x33 stays below 255, so no texel is cut off.
+  ASSERT_NO_FATAL_FAILURE(Make_Texture(7, Make_Bitmap(2, 2, {0xC00000, 0x00C000, 0x0000C0, 0xC0C0C0})));
+  Look_At_Plane();
+  D3DRender.Enqueue_Sprite({.pass = 0, .position = {-12.5f, 0, 0}, .scale = {11, 9, 1}, .texture = 7});
+  D3DRender.Enqueue_Sprite({.pass = 0,
+                            .position = {13, 0, 0},
+                            .scale = {11, 9, 1},
+                            .texture = 7,
+                            .angle = 90,
+                            .rotate_about_axis = 1});
+  ASSERT_NO_FATAL_FAILURE(Draw_Queued());
+
+  const float c = 0xC0 / 255.0f;
+  const Rgb top_left{c, 0, 0}, top_right{0, c, 0}, bottom_left{0, 0, c}, bottom_right{c, c, c};
+  Predicted_Picture expected;
+  expected.Add_Texels({-23.5f, -1.5f, -9, 9}, {top_left, top_right, bottom_left, bottom_right});
+  // A positive turn takes x towards y, anticlockwise on the screen: the top left corner goes to the
+  // bottom left, and the longer side now stands upright.
+  expected.Add_Texels({4, 22, -11, 11}, {top_right, bottom_right, top_left, bottom_left});
+  Expect_Picture(expected, 80);
+}
+
+// Additive sprites sum where they overlap, up to full brightness, also when the texture changes from
+// one to the next and one draw cannot take them all.
+TEST_F(Scene_Image, OverlappingSpritesOfTwoTexturesAddUp) {
+  Restore_States(gl_.get());
+  ASSERT_NO_FATAL_FAILURE(Make_Texture(5, Make_Bitmap(2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF})));
+  ASSERT_NO_FATAL_FAILURE(Make_Texture(7, Make_Bitmap(2, 2, {0x999999, 0x999999, 0x999999, 0x999999})));
+  Look_At_Plane();
+  struct Tinted {
+    float x, y, sx, sy;
+    Rgb colour;
+    int texture;
+  };
+  // Steps of 0.2 are whole bytes, 51 each, so rounding does not add up along with the colours.
+  const Tinted sprites[4] = {{-8, 4, 8, 8, {0.4f, 0.0f, 0.2f}, 5},
+                             {0, 0, 8, 6, {1.0f, 0.0f, 1.0f}, 7},
+                             {8, -4, 8, 8, {0.0f, 0.6f, 0.2f}, 5},
+                             {14, 4, 6, 6, {0.0f, 1.0f, 0.0f}, 7}};
+  Predicted_Picture expected;
+  for (const Tinted &s : sprites) {
+    D3DRender.Enqueue_Sprite(
+        {.pass = 0, .position = {s.x, s.y, 0}, .scale = {s.sx, s.sy, 1}, .colour = s.colour, .texture = s.texture});
+    const float texel = s.texture == 7 ? 0x99 / 255.0f : 1.0f;
+    expected.Add({s.x - s.sx, s.x + s.sx, s.y - s.sy, s.y + s.sy},
+                 {s.colour.red * texel, s.colour.green * texel, s.colour.blue * texel});
+  }
+  ASSERT_NO_FATAL_FAILURE(Draw_Queued());
+  Expect_Picture(expected, 400);
 }
 
 // Sprites reach the screen batched, their corners placed and coloured before the draw. The same sprites
@@ -190,9 +371,8 @@
   // corner or shifted texture coordinate changes the picture.
   for (int i = 0; i < 16; ++i) ramp.push_back(static_cast<std::uint32_t>(i * 0x0F0D0B));
   std::string bitmap = Make_Bitmap(4, 4, ramp);
-  ASSERT_EQ(Create_Texture_From_Memory(d, bitmap.data(), bitmap.size(), &D3DTexture.textures[5]), GPU_OK);
-  D3DCamera.Set_View_And_Apply(d, {0, 0, -25}, {0, 0, 1}, {0, 1, 0});
-  D3DCamera.On_Window_Resize(d);
+  ASSERT_NO_FATAL_FAILURE(Make_Texture(5, bitmap));
+  Look_At_Plane();
 
   struct Quad {
     float x, y, sx, sy, r, g, b, angle;
